The survey rules of the spatial model (colonisation, extinction, local presence, detection) are spelled out separately in the expected-value passes, their applicability checks, the cohort walks and the site-by-site simulation. Each copy does its own index arithmetic on gam, eps, th0pi, theta, pa and newSeason, and the offsets differ between copies. A correction to one copy can easily miss another, and the forms would then disagree silently. State these rules once and have every form use them. Expected counts, the order in which counts are added and the sequence of random draws must stay exactly as they are.

The model itself is small. At each survey an occupied site stays occupied with probability 1 - eps, an empty one is colonised with probability gam, local presence follows theta given the state before, and a locally present species is detected with probability pa. The code, however, states this many times. OneSeasonPass and SeasonsPass each have an outcomes function with the products written out, caphis_scorr_walk, caphis_multi_season_scorr_walk and caphis_multi_season_scorr_lococc repeat them through binoml, and the site-by-site loop repeats them once more with Random.

The risk lies mostly in the indices. The cohort code counts surveys from 1, so it reads gam[k - 1], theta[present][k - 1] and pa[k - 1], but eps[k - 2]. The applicability check for several seasons first sets i = j - 1 and then reads eps[i - 1], while the site-by-site loop counts from 0 and reads gam[j] and eps[j - 1]. All of these agree today, but seeing that they do takes a separate calculation at each place. A wrong offset would not crash in most cases, because it would simply pick up the neighbouring survey's parameter.

I want one object that stands for a survey and answers in the model's terms. SurveyRules takes k, keeps the vector entry k - 1, and returns the probability of being occupied given the state before, of being locally present given the state before, and of being detected. It also says whether the survey opens a season. The extra lag of eps is then written beside the expression for gam, together with the reason for it.

The second kind of repetition is how a cohort is divided. Every cohort form takes l locally present sites out of x, then d detected out of l, and is left with d, l - d and x - l. An Outcome with detected, missed and absent covers that. In front of it, the multi-season forms split a cohort into locally present, locally absent and unoccupied sites, which becomes Entry. The pass does both steps with plain products and the walk does them with binoml, so the functions enter_survey and observe take the way of taking a share as an argument.

The obvious larger step would be to fold each walk and its pass into one templated recursion. I decide against it. The pass merges hidden states at every history prefix, while the walk follows each cohort separately and adds counts in its own order, and that order decides the last bits of the sums. The header also describes the walk as the reference for the pass, so the two traversals should remain separate. Only the rules they apply become common.

Another option is to have the pass call binoml as well, since in expected-value mode it is documented to return n * p. That would remove the share argument. But the pass multiplies directly today, in code that may visit a very large number of prefixes, and I see no reason to make it depend on the run's mode. ExpectedShare keeps the plain product and BinomialShare keeps the call.

The site-by-site simulation can only share part of this. There, occupancy changes only when a season opens, whereas the multi-season cohort forms apply gam and eps at every survey. That difference is stated in the loop's comment, and I must not smooth it away. So the loop uses the probabilities from SurveyRules but keeps its own control flow and does not call enter_survey. It also keeps its comparisons: occupancy and local presence use Random() <= p, and detection uses Random() < p.

The first survey of the one-season form needs care. Local presence is not drawn in two steps there, but in one with the mixed probability (1 - th0pi[0]) * theta[0][0] + th0pi[0] * theta[1][0]. Splitting it into two draws would have the same distribution but would consume the generator differently. SurveyRules therefore offers the mixture as a single probability, written in the same order of operations, and both caphis_scorr_walk and OneSeasonPass::first use it.

An example for several seasons: take the last survey, k = 2, with 100 sites that were occupied and locally present and have code 2, and let eps[0] = 0.2, newSeason[1] = 0, theta[1][1] = 0.5 and pa[1] = 0.4. The present lines give o = 80, m = 80, l = 40 and d = 16, so code 2 receives 40 + 24 = 64 and then the 20 unoccupied sites, and code 3 receives 16. With the shared rules, enter_survey gives 80 present, 0 absent and 20 unoccupied. observe_from then gives 16 detected, 24 missed and 40 absent, so the same additions reach the same entries in the same order.

For one season, take 1000 sites and a single survey with gam[0] = 0.5, th0pi[0] = 0.5, theta[0][0] = 0.2, theta[1][0] = 0.8 and pa[0] = 0.5. Now o is 500, the mixed probability is 0.5, l is 250 and d is 125. Entry 0 is set to 500 and then receives 375, which makes 875, and entry 1 receives 125. The new form reaches the same values through first and store_last.

The order of additions matters where the multi-season pass stores its last survey. At present it adds the three zero-ending parts first and then the two detected parts. Storing one Outcome after the other interleaves the two entries, but within each entry the sequence is unchanged: from present, from absent, then the unoccupied sites on code, and from present, then from absent on code | 1. Since the sums of two different entries do not interact, the totals are identical to the last bit.

Bounds deserve the same attention. At survey 1 the lagged index of eps would be -1, so occupied(before) must only touch eps when the site was occupied before, which the conditional guarantees. The applicability check rejects an occupied cohort at survey 1 through i < 1, and that test moves into extinction_ok together with the probability check. The one-season check keeps testing gam and th0pi for the first survey alone, so a strange value further along those vectors still does not push a one-season run onto the walk.

There is one cost I accept knowingly. Once the pass and the walk read the same rules, comparing them can no longer reveal a wrong rule, because both would be wrong together. Such a comparison still checks the merging of states and the traversal. Tests should therefore also pin counts worked out by hand, and the two examples above are suitable because every step is easy to verify.

I would also pin a stochastic run with a fixed seed, both by cohorts and site by site, including the number of uniforms drawn, since a changed draw order is the most likely slip in this kind of work. In the site loop, a survey that opens a season takes a draw for occupancy, one for the opening state and one for local presence, plus one for detection only if the species is present. The callers in the dispatcher and the driver start both forms with code 0, survey 1 and an unoccupied cohort. The function signatures do not move, so those calls need no attention.

@@ -19,6 +19,10 @@
 // Expected values of both forms come from a forward pass over the history
 // prefixes (at each prefix the sites by occupancy and local presence);
 // stochastic runs walk the cohorts one by one.
+//
+// The rules of a survey are stated once, for all of these forms: SurveyRules
+// gives its probabilities, enter_survey and observe divide a cohort by them.
+// The pass takes the expected share of a cohort, the walks ask binoml.
 #include "models/spatial/scorr.hpp"
 
 #include <cmath>
@@ -67,6 +71,78 @@
     return bit ? code | survey_bit(ctx, k) : code;
 }
 
+// The probabilities of the model at survey k (from 1). Only this struct reads
+// the parameter vectors, whose entries count from 0. eps lags one entry more:
+// its first entry belongs to survey 2, as no site is occupied before survey 1.
+struct SurveyRules {
+    const Context &ctx;
+    const int i; // the survey's entry in the vectors
+
+    SurveyRules(const Context &c, int k) : ctx(c), i(k - 1) {}
+
+    // Occupied at the survey, by occupancy before it (gam[0] is psi).
+    double occupied(int before) const { return before == 0 ? ctx.gam[i] : 1 - ctx.eps[i - 1]; }
+    // A survey that opens a season draws the local presence before it afresh.
+    bool opens_season() const { return ctx.newSeason[i] != 0; }
+    double opening() const { return ctx.th0pi[i]; }
+    // Locally present at the survey, by local presence before it.
+    double local(int before) const { return ctx.theta[before][i]; }
+    // The same when the presence before is itself a draw from th0pi.
+    double local_from_opening() const { return (1 - opening()) * local(0) + opening() * local(1); }
+    double detected() const { return ctx.pa[i]; }
+
+    // Whether the values are probabilities, by the step that uses them.
+    bool entry_ok() const { return is_probability(ctx.gam[i]) && is_probability(ctx.th0pi[i]); }
+    bool extinction_ok() const { return i >= 1 && is_probability(ctx.eps[i - 1]); }
+    bool observation_ok() const {
+        return is_probability(local(0)) && is_probability(local(1)) && is_probability(detected());
+    }
+};
+
+// How the share p of n sites is taken: its expected size, or what binoml says.
+struct ExpectedShare {
+    double operator()(double n, double p) const { return n * p; }
+};
+struct BinomialShare {
+    Context &ctx;
+    double operator()(double n, double p) const { return ctx.binoml(n, p); }
+};
+
+// Several seasons: a cohort just before a survey, once occupancy has changed.
+// The occupied sites are split by local presence before the survey.
+struct Entry {
+    double present, absent, unoccupied;
+};
+template <class Share>
+Entry enter_survey(const SurveyRules &rules, int occupied, int present, double n, Share share) {
+    const double o = share(n, rules.occupied(occupied));
+    // Drawn afresh when a season opens, carried over from the survey before
+    // otherwise.
+    const double m = rules.opens_season() ? share(o, rules.opening()) : present * o;
+    return {m, o - m, n - o};
+}
+
+// Occupied sites after a survey: detected, present but missed, locally absent.
+struct Outcome {
+    double detected, missed, absent;
+};
+// x occupied sites, l of them locally present at the survey.
+template <class Share> Outcome observe(const SurveyRules &rules, double x, double l, Share share) {
+    const double d = share(l, rules.detected());
+    return {d, l - d, x - l};
+}
+// x occupied sites that share their local presence before the survey.
+template <class Share> Outcome observe_from(const SurveyRules &rules, int before, double x, Share share) {
+    const double l = share(x, rules.local(before));
+    return observe(rules, x, l, share);
+}
+
+// Adds the outcome of the last survey to the two histories it can complete.
+void store_last(Context &ctx, std::int64_t code, const Outcome &r) {
+    add_count(ctx, code, r.absent + r.missed);
+    add_count(ctx, code | 1, r.detected);
+}
+
 bool sites_ok(double n) {
     return n >= 0 && std::isfinite(n);
 }
@@ -82,37 +158,29 @@
     bool last(int k) const { return k == ctx.nper; }
     std::int64_t child(std::int64_t code, int k, int bit) const { return child_code(ctx, code, k, bit); }
 
-    struct Split {
-        double d, ld, ol;
-    };
-    Split outcomes(int k, const double *in) const {
+    Outcome outcomes(int k, const double *in) const {
+        const SurveyRules rules(ctx, k);
         double o = 0, l = 0;
         for (int s = 0; s < kStates; s++) {
             if (!(in[s] > 0)) continue;
             o += in[s];
-            l += in[s] * ctx.theta[s][k - 1];
+            l += in[s] * rules.local(s);
         }
-        const double d = l * ctx.pa[k - 1];
-        return {d, l - d, o - l};
+        return observe(rules, o, l, ExpectedShare{});
     }
     // The occupied sites at survey 1, o of them, before local presence.
-    Split first(double o) const {
-        const double l = o * ((1 - ctx.th0pi[0]) * ctx.theta[0][0] + ctx.th0pi[0] * ctx.theta[1][0]);
-        const double d = l * ctx.pa[0];
-        return {d, l - d, o - l};
-    }
-    static void fill(const Split &r, double (*out)[kStates]) {
-        out[0][0] = r.ol;
-        out[0][1] = r.ld;
+    Outcome first(double o) const {
+        const SurveyRules rules(ctx, 1);
+        return observe(rules, o, o * rules.local_from_opening(), ExpectedShare{});
+    }
+    static void fill(const Outcome &r, double (*out)[kStates]) {
+        out[0][0] = r.absent;
+        out[0][1] = r.missed;
         out[1][0] = 0;
-        out[1][1] = r.d;
+        out[1][1] = r.detected;
     }
     void split(int k, const double *in, double (*out)[kStates]) { fill(outcomes(k, in), out); }
-    void store(std::int64_t code, const Split &r) {
-        add_count(ctx, code, r.ol + r.ld);
-        add_count(ctx, code | 1, r.d);
-    }
-    void leaf(std::int64_t code, int k, const double *in) { store(code, outcomes(k, in)); }
+    void leaf(std::int64_t code, int k, const double *in) { store_last(ctx, code, outcomes(k, in)); }
 };
 
 // Several seasons. States before a survey, as the walk's (occupied, present)
@@ -127,48 +195,39 @@
     bool last(int k) const { return k == ctx.nper; }
     std::int64_t child(std::int64_t code, int k, int bit) const { return child_code(ctx, code, k, bit); }
 
-    // Per local-presence state before the survey (x1 present, x0 absent):
-    // detected, present but missed, absent; and the unoccupied sites.
+    // The occupied sites by local presence before the survey, each group with
+    // its outcome; and the unoccupied sites.
     struct Split {
-        double d1, ld1, xl1, d0, ld0, xl0, unoccupied;
+        Outcome from_present, from_absent;
+        double unoccupied;
     };
     Split outcomes(int k, const double *in) const {
-        double x1 = 0, x0 = 0, un = 0;
+        const SurveyRules rules(ctx, k);
+        const ExpectedShare share;
+        Entry sum{0, 0, 0};
         for (int s = 0; s < kStates; s++) {
-            const double n = in[s];
-            if (!(n > 0)) continue;
-            const double o = kOccupied[s] == 0 ? n * ctx.gam[k - 1] : n * (1 - ctx.eps[k - 2]);
-            const double m = ctx.newSeason[k - 1] != 0 ? o * ctx.th0pi[k - 1] : kPresent[s] * o;
-            x1 += m;
-            x0 += o - m;
-            un += n - o;
+            if (!(in[s] > 0)) continue;
+            const Entry e = enter_survey(rules, kOccupied[s], kPresent[s], in[s], share);
+            sum.present += e.present;
+            sum.absent += e.absent;
+            sum.unoccupied += e.unoccupied;
         }
-        Split r;
-        const double l1 = x1 * ctx.theta[1][k - 1], l0 = x0 * ctx.theta[0][k - 1];
-        r.d1 = l1 * ctx.pa[k - 1];
-        r.ld1 = l1 - r.d1;
-        r.xl1 = x1 - l1;
-        r.d0 = l0 * ctx.pa[k - 1];
-        r.ld0 = l0 - r.d0;
-        r.xl0 = x0 - l0;
-        r.unoccupied = un;
-        return r;
+        return {observe_from(rules, 1, sum.present, share), observe_from(rules, 0, sum.absent, share),
+                sum.unoccupied};
     }
     void split(int k, const double *in, double (*out)[kStates]) {
         const Split r = outcomes(k, in);
         out[0][0] = r.unoccupied;
-        out[0][1] = r.ld1 + r.ld0;
-        out[0][2] = r.xl1 + r.xl0;
+        out[0][1] = r.from_present.missed + r.from_absent.missed;
+        out[0][2] = r.from_present.absent + r.from_absent.absent;
         out[1][0] = out[1][2] = 0;
-        out[1][1] = r.d1 + r.d0;
+        out[1][1] = r.from_present.detected + r.from_absent.detected;
     }
     void leaf(std::int64_t code, int k, const double *in) {
         const Split r = outcomes(k, in);
-        add_count(ctx, code, r.xl1 + r.ld1);
-        add_count(ctx, code, r.xl0 + r.ld0);
+        store_last(ctx, code, r.from_present);
+        store_last(ctx, code, r.from_absent);
         add_count(ctx, code, r.unoccupied);
-        add_count(ctx, code | 1, r.d1);
-        add_count(ctx, code | 1, r.d0);
     }
 };
 
@@ -178,11 +237,9 @@
 
 bool one_season_pass_applies(const Context &ctx, int k, double n) {
     if (ctx.determ == 0 || k != 1 || !sites_ok(n) || !table_ok(ctx)) return false;
-    if (!is_probability(ctx.gam[0]) || !is_probability(ctx.th0pi[0])) return false;
-    for (int i = 0; i < ctx.nper; i++)
-        if (!is_probability(ctx.theta[0][i]) || !is_probability(ctx.theta[1][i]) ||
-            !is_probability(ctx.pa[i]))
-            return false;
+    if (!SurveyRules(ctx, 1).entry_ok()) return false;
+    for (int j = 1; j <= ctx.nper; j++)
+        if (!SurveyRules(ctx, j).observation_ok()) return false;
     // The walk follows all three outcomes of every call, empty or not.
     return !walk_chosen(ctx, [&] { return full_tree_calls(3, 1, ctx.nper); });
 }
@@ -191,12 +248,10 @@
     if (ctx.determ == 0 || k < 1 || k > ctx.nper || code < 0 || !sites_ok(n)) return false;
     if (!table_ok(ctx) || occupied < 0 || occupied > 1 || present < 0 || present > occupied) return false;
     for (int j = k; j <= ctx.nper; j++) {
-        const int i = j - 1;
-        if (!is_probability(ctx.gam[i]) || !is_probability(ctx.th0pi[i]) ||
-            !is_probability(ctx.theta[0][i]) || !is_probability(ctx.theta[1][i]) ||
-            !is_probability(ctx.pa[i]))
-            return false;
-        if ((j > k || occupied != 0) && (i < 1 || !is_probability(ctx.eps[i - 1]))) return false;
+        const SurveyRules rules(ctx, j);
+        if (!rules.entry_ok() || !rules.observation_ok()) return false;
+        // Extinction matters once some site can be occupied before survey j.
+        if ((j > k || occupied != 0) && !rules.extinction_ok()) return false;
     }
     // A walk call leads to at most seven more (three outcomes for each local
     // presence, and the unoccupied sites), besides its two calls for local
@@ -216,11 +271,11 @@
         return;
     }
     OneSeasonPass model{ctx};
-    const double o = n * ctx.gam[0];
+    const double o = n * SurveyRules(ctx, 1).occupied(0);
     ctx.nx.set(0, n - o); // the unoccupied sites: all-zero history
-    const OneSeasonPass::Split r = model.first(o);
+    const Outcome r = model.first(o);
     if (ctx.nper == 1) {
-        model.store(code, r);
+        store_last(ctx, code, r);
         return;
     }
     Progress line(ctx.nper >= 18 ? ctx.err : nullptr, "expected histories");
@@ -234,24 +289,25 @@
 void caphis_scorr_walk(Context &ctx, std::int64_t code, int k, int occupied, int present, double n) {
     // A stochastic group of no sites draws nothing and adds nothing.
     if (n == 0 && ctx.determ == 0 && k > 1) return;
+    const SurveyRules rules(ctx, k);
+    const BinomialShare share{ctx};
     double o, l;
     if (k == 1) {
         require_table(ctx);
-        o = ctx.binoml(n, ctx.gam[0]);
+        o = share(n, rules.occupied(0));
         ctx.nx.set(0, n - o); // the unoccupied sites: all-zero history
-        l = ctx.binoml(o, (1 - ctx.th0pi[0]) * ctx.theta[0][0] + ctx.th0pi[0] * ctx.theta[1][0]);
+        l = share(o, rules.local_from_opening());
     } else {
         o = occupied * n;
-        l = ctx.binoml(o, ctx.theta[present][k - 1]);
-    }
-    double d = ctx.binoml(l, ctx.pa[k - 1]);
+        l = share(o, rules.local(present));
+    }
+    const Outcome r = observe(rules, o, l, share);
     if (k < ctx.nper) {
-        caphis_scorr_walk(ctx, code | survey_bit(ctx, k), k + 1, 1, 1, d);
-        caphis_scorr_walk(ctx, code, k + 1, 1, 1, l - d);
-        caphis_scorr_walk(ctx, code, k + 1, 1, 0, o - l);
+        caphis_scorr_walk(ctx, code | survey_bit(ctx, k), k + 1, 1, 1, r.detected);
+        caphis_scorr_walk(ctx, code, k + 1, 1, 1, r.missed);
+        caphis_scorr_walk(ctx, code, k + 1, 1, 0, r.absent);
     } else {
-        add_count(ctx, code, (o - l) + (l - d));
-        add_count(ctx, code | 1, d);
+        store_last(ctx, code, r);
     }
 }
 
@@ -273,31 +329,27 @@
                                     double n) {
     if (ctx.SIMTYPE > 1) caphis_multi_season_scorr_by_ind(ctx, whole_sites(n));
     if (k == 1) require_table(ctx);
-    // At k = 1 the cohort is unoccupied and gam[0] is psi.
-    double o = occupied == 0 ? ctx.binoml(n, ctx.gam[k - 1]) : ctx.binoml(n, 1 - ctx.eps[k - 2]);
-    // Local presence just before survey k: drawn afresh when a season opens,
-    // carried over from the previous survey otherwise.
-    double m = ctx.newSeason[k - 1] != 0 ? ctx.binoml(o, ctx.th0pi[k - 1]) : present * o;
-    if (m > 0) caphis_multi_season_scorr_lococc(ctx, code, k, 1, m);
-    if (o - m > 0) caphis_multi_season_scorr_lococc(ctx, code, k, 0, o - m);
-    if (n - o > 0) {
+    // At k = 1 the cohort is unoccupied.
+    const Entry e = enter_survey(SurveyRules(ctx, k), occupied, present, n, BinomialShare{ctx});
+    if (e.present > 0) caphis_multi_season_scorr_lococc(ctx, code, k, 1, e.present);
+    if (e.absent > 0) caphis_multi_season_scorr_lococc(ctx, code, k, 0, e.absent);
+    if (e.unoccupied > 0) {
         if (k < ctx.nper)
-            caphis_multi_season_scorr_walk(ctx, code, k + 1, 0, 0, n - o);
+            caphis_multi_season_scorr_walk(ctx, code, k + 1, 0, 0, e.unoccupied);
         else
-            add_count(ctx, code, n - o);
+            add_count(ctx, code, e.unoccupied);
     }
 }
 
 void caphis_multi_season_scorr_lococc(Context &ctx, std::int64_t code, int k, int present, double x) {
-    double l = ctx.binoml(x, ctx.theta[present][k - 1]);
-    double d = ctx.binoml(l, ctx.pa[k - 1]);
+    const Outcome r = observe_from(SurveyRules(ctx, k), present, x, BinomialShare{ctx});
     if (k < ctx.nper) {
-        if (d > 0) caphis_multi_season_scorr_walk(ctx, code | survey_bit(ctx, k), k + 1, 1, 1, d);
-        if (l - d > 0) caphis_multi_season_scorr_walk(ctx, code, k + 1, 1, 1, l - d);
-        if (x - l > 0) caphis_multi_season_scorr_walk(ctx, code, k + 1, 1, 0, x - l);
+        if (r.detected > 0)
+            caphis_multi_season_scorr_walk(ctx, code | survey_bit(ctx, k), k + 1, 1, 1, r.detected);
+        if (r.missed > 0) caphis_multi_season_scorr_walk(ctx, code, k + 1, 1, 1, r.missed);
+        if (r.absent > 0) caphis_multi_season_scorr_walk(ctx, code, k + 1, 1, 0, r.absent);
     } else {
-        add_count(ctx, code, (x - l) + (l - d));
-        add_count(ctx, code | 1, d);
+        store_last(ctx, code, r);
     }
 }
 
@@ -318,18 +370,17 @@
         int z = 0; // occupied
         int s = 0; // locally present at the previous survey
         for (int j = 0; j < T; j++) {
+            const SurveyRules rules(ctx, j + 1);
             char c = '0';
-            if (ctx.newSeason[j] != 0) {
-                // Occupancy changes only when a season opens (z is 0 at the
-                // first survey, so gam[0] = psi applies there).
-                double u = ctx.Random();
-                z = u <= (z == 0 ? ctx.gam[j] : 1 - ctx.eps[j - 1]) ? 1 : 0;
-                u = ctx.Random();
-                s = u <= ctx.th0pi[j] ? z : 0;
+            if (rules.opens_season()) {
+                // Occupancy changes only when a season opens, unlike in the
+                // cohort forms, so enter_survey does not serve here (z is 0 at
+                // the first survey, so gam[0] = psi applies there).
+                z = ctx.Random() <= rules.occupied(z) ? 1 : 0;
+                s = ctx.Random() <= rules.opening() ? z : 0;
             }
-            double u = ctx.Random();
-            s = u <= ctx.theta[s][j] ? z : 0;
-            if (s > 0) c = ctx.Random() < ctx.pa[j] ? '1' : '0';
+            s = ctx.Random() <= rules.local(s) ? z : 0;
+            if (s > 0) c = ctx.Random() < rules.detected() ? '1' : '0';
             line[2 * static_cast<std::size_t>(j)] = c;
         }
         std::fwrite(line.data(), 1, line.size(), ctx.fp2);
